Some record writers append their members to an object that is still being built, which is how larger views are put together. The tests never give such a writer an object that already holds a key, so one that discards or reorders earlier content would go unnoticed. The list writers for body sections and review threads are not checked on filled lists, and the short work item rows are not checked at all. Please cover these cases for work items, pull requests, body sections, locations and thread lists. The program itself must not change.

The header of the records module declares two forms for several writers. One returns a JSON value of its own, and the other appends to an `out` object that is being built. `work_item_to_json`, `pr_to_json` and `comment_position_to_json` have both forms, while `thread_summaries_to_json` and the list form of `text_section_to_json` only append. The appending form carries an extra promise: whatever is already in `out` stays there, in front of the new members.

The present checks in these places say little about that promise. The work item and pull request examples compare the dump of the form that returns a value. `SummariesAndPositions` does call an appending writer, but it starts from `Json::object()`, and there is nothing in an empty object that could be lost.

A concrete case shows the gap. Suppose `comment_position_to_json` assigned a fresh object to `out` instead of adding a key to it. With `std::nullopt` and an empty `out`, the result would still be `{"location":null}`, exactly what a correct writer gives. If `out` already held `"before":1`, the faulty writer would give `{"location":null}` and the correct one `{"before":1,"location":null}`. Only the second starting point tells the two apart.

I therefore want one small helper that sets up this situation the same way for every writer. `appended` puts `"before"` into an object, lets the writer run, adds `"after"` and returns the compact dump. The first key shows that earlier content survives in its place. The second shows that `out` is still an object that accepts more members once the writer is done.

The expected text needs a counterpart, because otherwise each check would repeat the two neighbour keys by hand. `between_neighbours` takes the compact text of an object, drops its outer braces and sets the members between the same two keys. For `{"body":[]}` it gives `{"before":1,"body":[],"after":2}`. It only makes sense for an object with at least one member, since `{}` would leave two commas in a row, so its comment states that condition.

I considered comparing parsed `Json` values instead. The tests already compare `compact` dumps, because key order counts, and a text comparison also gives a readable failure message. Staying with text keeps the new checks in line with the old ones and lets me reuse expected strings that are already written out.

For the pull request, that reuse is direct. The service example already has its full object in `expected`, so the appending form should give precisely `between_neighbours(expected)`. For the work item, the text of the returned object is compared just before the new check, so I can take `compact(work_item_to_json(listed))` as the reference. The new check then states only that the two forms agree and that the neighbours are kept.

The body sections deserve a test of their own next to the reader's. The list form of `text_section_to_json` takes `out` as its first argument, unlike the other appending writers, and adds the key `"body"`. I pass Repro Steps before Description, which is the opposite of the reader's order, so a writer that imposed an order of its own would fail. A quotation mark and a line break in the texts also pin down the escaping, and an empty list has to give an empty array.

The location is best checked on the service example, where the thread is already known to sit at line 5 of `/new_feature.cpp`. On its own, the position should be written as `{"file":"/new_feature.cpp","line":5}`. The appending form should place that same object under `"location"`. I assert that the optional has a value before dereferencing it, so a reader that fails there stops the test cleanly.

Thread lists need a filled case. The header says that the array keeps list order, so I use a thread with id 12 followed by one with id 5, which a sort by id would swap. Only the header is available to me for the row's key names, and it does not spell out the names for the comment count or the last comment. I therefore compare each array entry with what `thread_summary_to_json` gives for that summary, instead of guessing those names. A check on `"id"` and one that the two rows differ keep this comparison from being trivially true.

One more check lets two writers share an object, which is what a pull request view with its threads amounts to. `PrView` holds a pull request and its thread summaries side by side, so the program probably does just this. `pr_to_json` runs first and `thread_summaries_to_json` second, and the expected text is the pull request's members followed by `"threads"`. Their key sets do not overlap, so neither writer should disturb the other.

The short work item rows are the remaining piece. `work_item_refs` promises one row per item in the same order. Items 9 and 3 should give `{9, "Nine", "Bug", "New"}` and then a row with id 3 and three absent texts. For `work_item_ref_to_json`, I compare the four members with those the whole work item writes. I also require each key to be present, because `json_member` returns null for a missing member, which would hide a key that is left out when its value is absent. I do not pin the order of the row's keys, since the header does not state it for this writer.

The opening comment of the tests has to follow. It says that each test feeds a reader and then a writer, but the new section and summary checks build their records by hand, so "most tests" is accurate. It should also mention the object that already holds a key, because that is now a deliberate part of how the appending writers are tested.

The new cases need no further include, since everything they call comes from the standard library or from headers already in use. The lambdas name their parameter `out`, like the declarations do. In `SummariesAndPositions` that would shadow the local variable of the same name, so the new summary checks go into a separate test. No present check is removed or weakened, and the program's own code stays untouched.

@@ -1,9 +1,11 @@
 /*
  * Tests how Azure DevOps REST answers become the program's work item, pull request, pipeline run
- * and review thread records, and how those records are written back as JSON. Each test feeds a
- * recorded service example or a hand-written odd input to a `*_from_json` reader, then passes the
- * record to the matching writer. It compares the compact dump as text, so field values and key
- * order are both checked. `kOrgUrl` is the prefix of every web link. Missing or wrongly typed
+ * and review thread records, and how those records are written back as JSON. Most tests feed a
+ * recorded service example or a hand-written odd input to a `*_from_json` reader, then pass the
+ * record to the matching writer. They compare the compact dump as text, so field values and key
+ * order are both checked. Writers that append to an object being built are also given one that
+ * already holds a key, which must stay in front of what they write. `kOrgUrl` is the prefix of
+ * every web link. Missing or wrongly typed
  * fields come out as null, zero, "unknown" or empty values, never as a failed read.
  */
 #include "ado/records.hpp"
@@ -21,6 +23,23 @@
 
 // Compact JSON, so that key order counts in comparisons.
 std::string compact(const Json& value) { return dump_json(value); }
+
+// What a writer that appends to an object being built makes of one that already holds a key, with
+// another key added once the writer is done.
+template <class Write>
+std::string appended(const Write& write) {
+  Json out = Json::object();
+  out["before"] = 1;
+  write(out);
+  out["after"] = 2;
+  return compact(out);
+}
+
+// The text `appended` gives when the writer adds exactly the members of `object`, the compact text
+// of an object with at least one member.
+std::string between_neighbours(const std::string& object) {
+  return R"({"before":1,)" + object.substr(1, object.size() - 2) + R"(,"after":2})";
+}
 
 // HTML fields become plain text sections with fixed labels; fields that are absent, hold only
 // markup, or are not strings or numbers produce no section.
@@ -52,6 +71,18 @@
   EXPECT_TRUE(description_sections(Json::parse("[]")).empty());
 }
 
+// One section is an object of its own; a list of them goes under "body" of the object being built.
+TEST(AdoRecordsTest, TextSectionsWritten) {
+  // The sections are not in the reader's order, so the writer is seen to keep the order it is given.
+  const std::vector<TextSection> sections = {{"Repro Steps", "Press \"Go\""}, {"Description", "One\nTwo"}};
+  EXPECT_EQ(compact(text_section_to_json(sections[0])), R"({"label":"Repro Steps","text":"Press \"Go\""})");
+  EXPECT_EQ(appended([&](Json& out) { text_section_to_json(out, sections); }),
+            between_neighbours(R"({"body":[{"label":"Repro Steps","text":"Press \"Go\""},)"
+                               R"({"label":"Description","text":"One\nTwo"}]})"));
+  // Without sections the key is still written, with an empty array.
+  EXPECT_EQ(appended([](Json& out) { text_section_to_json(out, {}); }), between_neighbours(R"({"body":[]})"));
+}
+
 TEST(AdoRecordsTest, WorkItemFromServiceExample) {
   const Json answer = fixture_body("wit/workItems/GET__wit_WorkItems_ids-_ids_.json");
   ASSERT_TRUE(answer["value"].is_array());
@@ -64,6 +95,11 @@
             R"("iterationPath":"Fabrikam-Fiber-Git","parentId":null,)"
             R"("body":[{"label":"Description","text":"Follow the code samples from MSDN"}],)"
             R"("url":"https://dev.azure.com/fabrikam/Fabrikam-Fiber-Git/_workitems/edit/299"})");
+
+  // The form that appends to an object being built adds the same members, body included.
+  const WorkItem listed = work_item_from_json(answer["value"][1], kOrgUrl);
+  EXPECT_EQ(appended([&](Json& out) { work_item_to_json(listed, out); }),
+            between_neighbours(compact(work_item_to_json(listed))));
 
   // The body's sections come from the HTML fields, in their fixed order.
   Json item = answer["value"][0];
@@ -114,6 +150,33 @@
   }
 }
 
+// The short rows that stand for work items in lists of parents, children and linked items.
+TEST(AdoRecordsTest, WorkItemRefs) {
+  const std::vector<WorkItem> items = {
+      work_item_from_json(Json::parse(R"({"id":9,"fields":{"System.Title":"Nine","System.WorkItemType":"Bug",)"
+                                      R"("System.State":"New","System.TeamProject":"P","System.Parent":2}})"),
+                          kOrgUrl),
+      work_item_from_json(Json::parse(R"({"id":3})"), kOrgUrl),
+  };
+  // The rows keep the order of the items, not that of their ids, and an absent text stays absent.
+  const std::vector<WorkItemRef> refs = work_item_refs(items);
+  EXPECT_EQ(refs,
+            (std::vector<WorkItemRef>{{9, "Nine", "Bug", "New"}, {3, std::nullopt, std::nullopt, std::nullopt}}));
+  EXPECT_TRUE(work_item_refs({}).empty());
+
+  // A written row agrees with the whole work item on the members they share. Each key must be
+  // there, because `json_member` gives null for a missing one too.
+  ASSERT_EQ(refs.size(), items.size());
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    const Json row = work_item_ref_to_json(refs[i]);
+    const Json whole = work_item_to_json(items[i]);
+    for (const char* key : {"id", "title", "type", "state"}) {
+      EXPECT_TRUE(row.contains(key)) << key;
+      EXPECT_EQ(compact(json_member(row, key)), compact(json_member(whole, key))) << key;
+    }
+  }
+}
+
 TEST(AdoRecordsTest, DisplayValueAndWholeSeconds) {
   // Null and the empty string give no value; scalars print as JSON text; an object yields only a
   // string `displayName`, so a numeric one or an empty object gives nothing.
@@ -143,6 +206,9 @@
   // The pull request's own repository and project names win over the fallbacks passed in, and
   // `refs/heads/` is stripped from the source branch.
   EXPECT_EQ(compact(pr_to_json(pr_from_json(pr, kOrgUrl, "Other", "other"))), expected);
+  // The form that appends to an object being built adds the same members after the keys it holds.
+  const PullRequest record = pr_from_json(pr, kOrgUrl, "Other", "other");
+  EXPECT_EQ(appended([&](Json& out) { pr_to_json(record, out); }), between_neighbours(expected));
 
   // Every pull request of the list examples reads without surprises.
   for (const char* file : {"git/pullRequests/GET__git_repositories__repositoryId__pullRequests.json",
@@ -263,6 +329,12 @@
   EXPECT_EQ(thread.status, "active");
   EXPECT_TRUE(thread.unresolved);
   EXPECT_EQ(thread.location, (CommentPosition{"/new_feature.cpp", 5}));
+  // Under "location" stands the same object that the position is written as on its own.
+  ASSERT_TRUE(thread.location.has_value());
+  const std::string position = R"({"file":"/new_feature.cpp","line":5})";
+  EXPECT_EQ(compact(comment_position_to_json(*thread.location)), position);
+  EXPECT_EQ(appended([&](Json& out) { comment_position_to_json(thread.location, out); }),
+            between_neighbours(R"({"location":)" + position + "}"));
   ASSERT_EQ(thread.comments.size(), 2u);
   // The author's id is kept on the record for later matching but is not part of the written
   // comment.
@@ -308,6 +380,37 @@
   EXPECT_EQ(odd.comments[1], ThreadComment{});
 }
 
+// A list of threads goes under "threads", each row as the summary is written on its own.
+TEST(AdoRecordsTest, SummariesInAView) {
+  const ThreadSummary answered{12, "active", true, CommentPosition{"a.cs", 4}, 2, "Reviewer", "Please rename"};
+  const ThreadSummary quiet{5, "closed", false, std::nullopt, 0, std::nullopt, std::nullopt};
+  const Json first = thread_summary_to_json(answered);
+  const Json second = thread_summary_to_json(quiet);
+  EXPECT_EQ(compact(json_member(first, "id")), "12");
+  EXPECT_EQ(compact(json_member(second, "id")), "5");
+  EXPECT_NE(compact(first), compact(second));
+
+  // The rows keep the order of the list, not that of the thread ids.
+  const std::vector<ThreadSummary> summaries = {answered, quiet};
+  const std::string threads = R"({"threads":[)" + compact(first) + "," + compact(second) + "]}";
+  EXPECT_EQ(appended([&](Json& out) { thread_summaries_to_json(summaries, out); }), between_neighbours(threads));
+
+  // Writers can share one object: the second adds its key after the members of the first.
+  const PullRequest pr = pr_from_json(Json::object(), kOrgUrl, "P", "r");
+  std::string members = compact(pr_to_json(pr));
+  members.pop_back();
+  EXPECT_EQ(appended([&](Json& out) {
+              pr_to_json(pr, out);
+              thread_summaries_to_json(summaries, out);
+            }),
+            between_neighbours(members + "," + threads.substr(1)));
+
+  // With nothing to hold, the key still takes its place between the others.
+  EXPECT_EQ(appended([](Json& out) { thread_summaries_to_json({}, out); }), between_neighbours(R"({"threads":[]})"));
+  EXPECT_EQ(appended([](Json& out) { comment_position_to_json(std::nullopt, out); }),
+            between_neighbours(R"({"location":null})"));
+}
+
 TEST(AdoRecordsTest, SummariesAndPositions) {
   Json out = Json::object();
   // Writing no position still adds the key, with null.
